When a pay-down plan test fails, the output often does not say which input was being planned. The sweep over balances traces only the balance, without the weight set or the implement. The fixture test reports an unexpected or missing plan without showing the plan it got or the units it expected. A failure in the sweep therefore needs a debugger before anyone can tell what went wrong.

Make the failure output of both tests give the balance, the weights, the implement or mixed plan concerned, and the units and points that were planned. What is checked must stay the same.

The pay-down tests check the right things, but their messages lose most of the context. In the sweep, `SCOPED_TRACE(balance)` sits inside two loops, one over `weightSets` and one over the balances, and a third loop over `k` follows it. Only the balance reaches the output. The weight set and the implement index are missing, so a failure gives just one of the three coordinates needed to reproduce it.

This matters because the sets overlap. Weight 7 appears as implement 3 in `{10, 15, 0, 7}` and as implement 0 in `{7, 14, 3, 1}`. Suppose the planner wrongly answered 90 units of weight 7 for a balance of 63. The report gives 62 points for 90 such units, so the comparison with the balance fails with 62 against 63 in both sets. Under the present lines both failures carry the same trace, 63, and nothing separates them. With the fuller trace the first says `balance 63, weights { 10, 15, 0, 7 }` and `implement 3 alone: units { 0, 0, 0, 90 }`, followed by the points the plan states. The second names the other set and implement 0.

The fixture test has a different gap. It traces `c.what`, which identifies the row, and streams a bare `k`. When `EXPECT_FALSE(plans.alone[k].has_value())` fails, the output says that a plan exists but not which units it holds. When the matching `ASSERT_TRUE` fails, the test stops before the comparison of units, so the expected count never appears either. The mixed checks behave the same way and stream nothing at all. Take the last fixture, which expects a mixed plan of 715827883 and 715827882 units. If that plan were absent, today's message would say only that `has_value()` is false. It should also say `expected units { 715827883, 715827882, 0, 0 }`.

Both tests need the same two descriptions, so I put them in two small functions beside `Units` and `kNone`. `DescribeInput` renders the balance and the weights, and `DescribePlan` renders an optional plan. The alternative is to stream these values at each expectation, but the sweep has several checks per implement, and repeating the text on each would bury the checks. A scoped trace at the head of each loop body covers every check below it, and the file already uses `SCOPED_TRACE` for this purpose.

`DescribePlan` has to accept an absent plan, because the traces are built before `has_value()` is checked. It returns "no plan" in that case and never dereferences an empty optional. I pass it the whole `std::optional` for that reason. The arrays go through `::testing::PrintToString`, which googletest already supplies and which formats them the way its own comparison failures do. The functions need `<optional>` and `<string>`, so I include both directly instead of relying on other headers to bring them in.

The check with one unit fewer needs its own message. By that point `units[k]` has been decremented, while the trace still describes the plan as it was returned. Without a note, a reader could take the reported points for those of the planned count. I therefore stream the reduced count there and say that it is one fewer than planned. For the mixed plan in the sweep, one trace placed before its `ASSERT_TRUE` covers the existence check and the checks after it.

Once the trace names the implement, the bare `<< k` in the fixture loop is redundant, so the index moves into the trace. The conditions, the expected values and the choice between `ASSERT` and `EXPECT` all stay as they are. A passing run therefore still passes for the same reasons, and only the text of a failure differs. The sweep now builds a few short strings per balance even when everything passes. With 400 balances for each of four weight sets, that cost should be negligible.

I do not think the message text deserves a test of its own. The existing expectations already pin the behaviour, and asserting on failure wording would only make it harder to improve later. What is worth checking by hand is that a deliberately wrong expected count in one fixture, and a deliberately shifted balance in the sweep, each produce output that identifies the input without a debugger.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
+#include <string>
 
 #include "execution/PointReport.h"
 
@@ -101,6 +103,19 @@
 // -1 marks an implement, or the mixed plan, that has no plan at all.
 constexpr std::int64_t kNone = -1;  // no plan
 
+// For failure messages: the balance to pay off and the weights it is planned with.
+std::string DescribeInput(std::int64_t balance, const std::array<int, 4>& weights) {
+    return "balance " + std::to_string(balance) + ", weights " +
+           ::testing::PrintToString(weights);
+}
+
+// For failure messages: the units of a plan and the points it states, or that there is none.
+std::string DescribePlan(const std::optional<qv::execution::PayDownPlan>& plan) {
+    if (!plan) return "no plan";
+    return "units " + ::testing::PrintToString(plan->units) + " for " +
+           std::to_string(plan->points) + " points";
+}
+
 // alone[k] is the fewest units of implement k by itself that pay the balance; mixed spreads units
 // over every weighted implement. 63 points at 0.7 take 91 units, since 90 report only 62. There is
 // no plan without a positive weight, for a balance of 0 or below, or above 2147483647. At
@@ -160,24 +175,29 @@
          {715827883, 715827882, 0, 0}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(std::string(c.what) + ": " + DescribeInput(c.balance, c.weights));
         const qv::execution::PayDownPlans plans = qv::execution::PlanPayDown(c.balance, c.weights);
         for (size_t k = 0; k < 4; ++k) {
+            SCOPED_TRACE("implement " + std::to_string(k) + " alone: " +
+                         DescribePlan(plans.alone[k]));
             if (c.alone[k] == kNone) {
-                EXPECT_FALSE(plans.alone[k].has_value()) << k;
+                EXPECT_FALSE(plans.alone[k].has_value());
                 continue;
             }
-            ASSERT_TRUE(plans.alone[k].has_value()) << k;
+            // A missing plan ends the test here, so the message gives the count it should have.
+            ASSERT_TRUE(plans.alone[k].has_value()) << "expected " << c.alone[k] << " units";
             // An alone plan uses no other implement, so its expected units are zero except at k.
             Units units{};
             units[k] = c.alone[k];
-            EXPECT_EQ(plans.alone[k]->units, units) << k;
+            EXPECT_EQ(plans.alone[k]->units, units);
         }
+        SCOPED_TRACE("mixed: " + DescribePlan(plans.mixed));
         // The first mixed column stands for the whole row: kNone there means no mixed plan.
         if (c.mixed[0] == kNone) {
             EXPECT_FALSE(plans.mixed.has_value());
         } else {
-            ASSERT_TRUE(plans.mixed.has_value());
+            ASSERT_TRUE(plans.mixed.has_value())
+                << "expected units " << ::testing::PrintToString(c.mixed);
             EXPECT_EQ(plans.mixed->units, c.mixed);
         }
     }
@@ -191,9 +211,11 @@
         {{10, 15, 0, 7}, {7, 14, 3, 1}, {20, 20, 20, 20}, {1, 0, 13, 9}}};
     for (const auto& weights : weightSets) {
         for (std::int64_t balance = 1; balance <= 400; ++balance) {
-            SCOPED_TRACE(balance);
+            SCOPED_TRACE(DescribeInput(balance, weights));
             const qv::execution::PayDownPlans plans = qv::execution::PlanPayDown(balance, weights);
             for (size_t k = 0; k < 4; ++k) {
+                SCOPED_TRACE("implement " + std::to_string(k) + " alone: " +
+                             DescribePlan(plans.alone[k]));
                 // Every balance here is from 1 to 400, so a plan for an implement alone exists
                 // exactly when its weight is positive.
                 ASSERT_EQ(plans.alone[k].has_value(), weights[k] > 0);
@@ -205,8 +227,10 @@
                 EXPECT_GE(total.points, balance);
                 // One unit fewer must fall short, which shows the count is the fewest.
                 --units[k];
-                EXPECT_LT(qv::execution::TotalPointReport(units, weights).points, balance);
+                EXPECT_LT(qv::execution::TotalPointReport(units, weights).points, balance)
+                    << "with " << units[k] << " units, one fewer than planned";
             }
+            SCOPED_TRACE("mixed: " + DescribePlan(plans.mixed));
             // Every set has a positive weight and every balance is positive, so a mixed plan must
             // exist.
             ASSERT_TRUE(plans.mixed.has_value());
